The cell command tests stop once a command has been refused or cancelled. They never show that shape deletion works after the sheet's protection is lifted, or that the blank-cell fill works after its prompts were cancelled. The cancelled fill is also tried on an empty sheet alone. Please cover both recoveries, and cancelling next to existing content, so leftovers from an abandoned run get caught.

Both tests end at the moment a command gives up. The protection test clicks `Button438`, finds exactly one message box with the refusal text and the title "提示", and stops. The cancellation test clicks `Button4504` twice, once with no answer for the range and once with `C1:C2` but no text, then checks that `UsedArea` returns false. Neither clicks again under conditions where the command should succeed. A refusal that left a flag set, or a cancelled prompt that left the host's events switched off, would therefore pass both.

The cancellation check has a second limit. `UsedArea` returning false proves that an empty sheet stays empty, but it says nothing about a sheet that already holds something. I want the same two cancellations repeated with "a" in C1, checking both the cells and the change events. The `ChangeLog` sink suits this, because it records the address of each change the host reports. An empty log also rules out a write that puts back the same content, which comparing cell texts alone would miss.

I prefer to continue the two existing tests rather than write separate ones. The state worth testing is the one the refusal or cancellation has just produced, and a new test would have to repeat that arrangement first. The cost is that a failure in the later part is reported under the existing test name, which the comments at each new stage make tolerable. All present checks stay where they are and still run before the new steps.

For the protected sheet, the present lines end with one message box. The continuation calls `Unprotect`, queues `vbYes` and clicks again. The shape list should then be empty and there should be two boxes: the refusal at index 0 and the deletion question, with `vbYesNo` buttons, at index 1. The answer has to be queued after the refusal, so that the refusal box cannot use it up. `Unprotect` needs no password because the sheet is protected without one. For the fill, after the two cancellations `C1:C2` should still read "a" and an empty text, with no change logged. When the range `C1:C2` and the text "/" are both answered, it should read "a" and "/", and the log should hold the single entry `C1:C2`. I expect the whole area there rather than C2 alone, because the command reports one change per area, even when the area has a single blank.

Two details need care. The log is a local object that the host only points to, so it must be removed before the test returns. For that reason I use `EXPECT` checks while it is attached, since a failing `ASSERT` would return early and leave the host with a dangling sink. The log must also be attached after C1 is set, or the arrangement itself would probably appear as a change. No command code has to change, and these cases should pass with the commands as they are.

@@ -160,6 +160,17 @@
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "工作表已保护,不能执行命令！");
   EXPECT_EQ(driver.MessageBoxes()[0].request.title, "提示");
+
+  // The refusal leaves nothing behind: with the protection off, the same button asks its question
+  // and deletes on a yes.
+  sheet->Unprotect();
+  driver.QueueAnswer(forms::vbYes);
+  Click("Button438");
+  EXPECT_TRUE(sheet->Shapes().empty());
+  // The refusal is still the first box; the question is the second.
+  ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+  EXPECT_EQ(driver.MessageBoxes()[1].request.prompt, "将删除本工作表所用图片，确认删除吗?");
+  EXPECT_EQ(driver.MessageBoxes()[1].request.buttons, forms::vbYesNo);
 }
 
 TEST_F(CellCommandsTest, SequenceNumbersRunThroughTheAreasInTheOrderSelected) {
@@ -289,6 +300,25 @@
   Click("Button4504");  // the text prompt cancelled
   xl::Area used;
   EXPECT_FALSE(sheet->UsedArea(used));
+
+  // The same two cancellations beside a filled cell: it stays, and the host reports no change.
+  sheet->Range("C1").SetValue(vb::Variant(std::string("a")));
+  ChangeLog log;
+  host.AddEventSink(&log);
+  Click("Button4504");
+  driver.QueueInput("C1:C2");
+  Click("Button4504");
+  EXPECT_EQ(Rows("C1:C2"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(log.changes.empty());
+
+  // The cancelled runs leave nothing behind: with both prompts answered, the blank cell is filled
+  // and the change reaches the host's listeners.
+  driver.QueueInput("C1:C2");
+  driver.QueueInput("/");
+  Click("Button4504");
+  host.RemoveEventSink(&log);
+  EXPECT_EQ(Rows("C1:C2"), (std::vector<std::string>{"a", "/"}));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"C1:C2"}));
 }
 
 }  // namespace
